Size texts can only group digits with one repeating group size. In the Indian style, where the last three digits form a group and the rest go in pairs, 1234567 should read 12,34,567. Windows expresses this in NUMBERFMT as a grouping of 32, but we take that as a group of 32 digits and print no separators. Please read a grouping of 11 or more as a list of group sizes, starting at the decimal point, with the last size repeating and a zero ending the grouping. Values up to 10 must give the same texts as today, so existing formats are unaffected.

Group takes format.grouping, casts it to size_t and puts thousands_separator before every digit whose count of remaining digits is a multiple of that number. One number therefore describes the whole layout, and it always repeats. That is enough for groups of three, but it cannot express a first group of three followed by pairs. It also cannot express one group of three with everything in front of it left alone.

With a comma as separator and a grouping of 3, Group turns "1234567" into "1,234,567", which is right. With a grouping of 32, the remaining counts inside the loop run from 6 down to 1, none of them is a multiple of 32, and "1234567" comes back without a separator. A user with that convention does not even get the first separator, so "4657" stays "4657" as well. That length is realistic, because 5000000000000 bytes is 4657 GB in these texts.

The cleanest data model would be a list of sizes in platform::NumberFormat, but that struct belongs to the platform interface and grouping is an int there. The packed form of NUMBERFMT already fits in an int: 32 means three and then pairs, and a trailing zero, as in 30, means that grouping stops after the first group. I read that form here, so the interface and the callers of SetNumberFormat keep compiling as they are. Whether UserNumberFormat already hands over the packed value on Windows or reduces it to its first digit still has to be checked. If it reduces it, the formatter is at least ready for the fuller value.

The question is where a plain size ends and a packed list begins. The largest uint64_t is about 17179869184 GB, and GB is the largest unit, so the integer part has at most 11 digits. The old loop never puts a separator before the first digit, so the remaining count it tests is at most 10. A grouping of 11 or more therefore has no effect today, and that range is free to take a new meaning. A grouping of 10 can still place one separator in an 11-digit number, so I keep it as a plain size, although its digits could also be read as a list. The constant kLargestPlainGroup holds this limit, with the reason beside it.

GroupSizes does the translation. A value up to 10 becomes a list with one entry, and a larger one becomes its decimal digits in order. Group then has to work from the right, because the sizes count from the decimal point, whereas the present loop walks from the left and relies on a modulus that only suits equal groups. The new loop starts at the end of integer, steps back by the current size and inserts the separator there. It moves on to the next size until it reaches the last one, which then repeats.

The loop condition covers the edges. It continues only while left is greater than the current size, so a separator never lands in front of the first digit, and "657" with a size of 3 stays whole. A size of zero ends the loop, which gives 30 its meaning and also prevents an endless loop. The first digit of a positive number is never zero, so a packed value always has a real first group. Inserting at left does not disturb the positions further left that are still to be visited, whatever the length of the separator.

Under the new code, 32 turns "1234567" into "1234,567" and then "12,34,567", and "4657" into "4,657". A grouping of 30 gives "1234,567" and stops. A grouping of 3 still gives "1,234,567", because a single repeating size cuts at exactly the multiples that the modulus finds. The early return for a grouping of zero or less, or for an empty separator, stays in front of all this.

Tests have to go through FormatSize, since Group is internal. They should pin 5000000000000 bytes with 32 as "4,657.0 GB", and a size with at least six integer digits, where 32 and 3 give different texts. A size with seven digits separates 30 from 3. The largest uint64_t with a grouping of 10 is worth a case too, because it guards the boundary between the two readings.

@@ -1,11 +1,13 @@
 /*
  * Turns byte counts into one-decimal texts with a unit. The count is cut to an integer quotient,
  * scaled and printed with std::to_chars so the process locale plays no part, then rounded again on
- * its digit text and joined with the format's group and decimal separators.
+ * its digit text and joined with the format's group and decimal separators. Groups may differ in
+ * size: a grouping of 32 gives "12,34,567".
  */
 #include "items/format_size.h"
 
 #include <charconv>
+#include <vector>
 
 namespace tarnwell::items {
 namespace {
@@ -14,6 +16,23 @@
   // Built on first use as a default NumberFormat; SetNumberFormat assigns over it without a lock.
   static platform::NumberFormat format;
   return format;
+}
+
+// The largest grouping that is one plain group size. The integer part of a text has 11 digits at
+// most, so a plain size above 10 could never place a separator; such values are packed lists.
+constexpr int kLargestPlainGroup = 10;
+
+// The group sizes a positive grouping stands for, the one next to the decimal point first. The
+// last size repeats; a size of 0 leaves all digits further left ungrouped.
+std::vector<size_t> GroupSizes(int grouping) {
+  if (grouping <= kLargestPlainGroup) return {static_cast<size_t>(grouping)};
+  // Packed as in Windows' NUMBERFMT, one decimal digit per group: 32 is a group of three and then
+  // pairs, 30 a single group of three.
+  std::vector<size_t> sizes;
+  for (const char digit : std::to_string(grouping)) {
+    sizes.push_back(static_cast<size_t>(digit - '0'));
+  }
+  return sizes;
 }
 
 // "%.<decimals>f" of value in the C locale, whatever the process locale.
@@ -53,13 +72,16 @@
 std::string Group(const std::string& integer, const platform::NumberFormat& format) {
   // A grouping of zero or less, or an empty separator, leaves the digits ungrouped.
   if (format.grouping <= 0 || format.thousands_separator.empty()) return integer;
-  const size_t group = static_cast<size_t>(format.grouping);
-  std::string out;
-  for (size_t i = 0; i < integer.size(); ++i) {
-    // A separator goes before each digit whose count of remaining digits is a multiple of the
-    // group: "4657" with 3 becomes "4,657".
-    if (i > 0 && (integer.size() - i) % group == 0) out += format.thousands_separator;
-    out += integer[i];
+  const std::vector<size_t> sizes = GroupSizes(format.grouping);
+  std::string out = integer;
+  // Groups are cut off from the right while digits remain in front of them: "4657" with 3 becomes
+  // "4,657", "1234567" with 32 becomes "12,34,567".
+  size_t left = integer.size();
+  size_t next = 0;
+  while (sizes[next] > 0 && left > sizes[next]) {
+    left -= sizes[next];
+    out.insert(left, format.thousands_separator);
+    if (next + 1 < sizes.size()) ++next;
   }
   return out;
 }
